When describing a window on the cloud service fails because of one of its frames, the error does not say which frame it was. A window can carry many frames, and a missing file or a failed upload comes back with the underlying error alone. The error should identify the frame by its place in the window, the number of frames and its reference in the request. This should hold whether the frame's path is refused, its file cannot be read or its upload fails. The error's code and message must stay as they are, and any details it already has must be kept.

`CloudUnderstanding::window` touches each frame three times: it resolves the reference through `files.project_file`, reads the bytes with `zo_basics::read_file`, and sends them with `client_.upload`. All three calls sit directly inside `ZO_TRY`, which returns the callee's error unchanged. The loop knows which frame it is working on, but that knowledge is lost when the function returns.

The gap is plainest for the read. A file error in this program is `io_error` with a fixed message, and its details hold the operating system's text and number. That says what went wrong but not with which file. An upload error speaks about the connection or the service, so it probably does not mention the frame either. Someone who sees a failed window would have to check every frame of the request by hand.

Take a request with three frames whose second reference is `artifacts/p1/b.jpg`, and suppose that file has been deleted. Under the present lines the path presumably still resolves, the first frame is uploaded, and the read of the second returns `io_error` with details such as `No such file or directory (os error 2)`. Under the new lines the code and message are the same, and the details read `frame 2 of 3 (artifacts/p1/b.jpg): No such file or directory (os error 2)`. If the third frame's upload fails with an error that has no details, the details are absent today and become `frame 3 of 3 (...)` with that frame's reference in the parentheses.

I put the frame into `details` because code and message are what callers are likely to branch on or show. The program's own check for resource shortages takes a whole `ToolError`, and it probably looks at the code, so that has to survive. I therefore change the existing error in place instead of building a new one from its code and message. A rebuilt error would silently lose `of_attempt`, which `ToolError` carries outside its record form. Existing details follow the frame's name after a colon, and absent or empty details leave just the name, with no dangling colon.

The naming belongs in one small helper, `of_frame`, which takes a `Result<T>` and returns it untouched on success. It can then wrap each of the three calls inside `ZO_TRY`, including the upload, whose result is `Result<void>`. `std::expected::transform_error` would be the library's way to do this, but a comment in the JSON value header mentions GCC 12, whose standard library lacks that member. A plain template avoids raising the compiler requirement. Writing the `if` by hand at each call would repeat the same formatting three times.

The position counts from one, since a person reads it. In the resolving loop, `frames` holds exactly the frames already accepted, so `frames.size() + 1` is the current number. The upload loop keeps its own counter, incremented at the top of each pass. The total comes from the request and not from `frames`, because `frames` is still growing while paths are being resolved. Both loops therefore give the same frame the same number. The pointer stored in each pair still refers to the string inside the request, because `reference` is a reference to that member and not a copy.

The order of work does not move. Every path is still resolved before the first upload, only one frame's bytes are held at a time, and the first failure still ends the call. An error from `plain_task` or from the final `post_json` concerns the window as a whole, so it gets no frame name. A window with no frames never reaches the helper.

A test should use at least three frames and make the second fail in each of the three ways. It should check that code and message equal those of the underlying error, and that the details begin with `frame 2 of 3` and the reference, followed by the earlier details where there were any. It should also check that a refused path sends no upload, and that a failed read or upload leaves the window request unposted. A failure of the final post should come back without a frame name.

@@ -3,9 +3,15 @@
  * files and video frames staying the caller's to supply. Donors are asked for only after a file
  * sync has succeeded, while settled is nothing but that sync. A window goes out in three stages:
  * resolve its frames, upload them, then post the request that refers to them. Each step hands the
- * first error back at once, so later requests are not sent.
+ * first error back at once, so later requests are not sent; an error met on one frame of a window
+ * names that frame in its details.
  */
 #include "zo_workflows/cloud/understanding.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,19 @@
 namespace describe = zo_understanding_agent::describe;
 
 namespace {
+
+// The result of a step on one frame of a window, its error naming that frame: "frame 2 of 5
+// (<reference>)", then the details the error had. `number` counts from one.
+template <class T>
+Result<T> of_frame(Result<T> result, std::size_t number, std::size_t count, std::string_view reference) {
+  if (result) return result;
+  // Changed in place, so that the code, the message and the attempt's mark stay as they came.
+  ToolError error = std::move(result).error();
+  std::string details = fmt::format("frame {} of {} ({})", number, count, reference);
+  if (error.details && !error.details->empty()) details += ": " + *error.details;
+  error.details = std::move(details);
+  return std::unexpected(std::move(error));
+}
 
 // A project id goes into request paths only when it is a plain id.
 Result<void> plain_task(std::string_view project_id) {
@@ -63,18 +82,26 @@
                                                         const describe::WindowRequest& request) {
   ZO_TRY(plain_task(request.task));
   // Every frame is checked before the first upload, so a refused frame sends nothing.
+  const std::size_t count = request.context.frames.size();
   std::vector<std::pair<const std::string*, fs::path>> frames;
   // The first half of each pair points into the request, so it stays valid only while the request
   // does; the second is the local path it resolves to.
-  for (const visual::VisualFrameEvidence& frame : request.context.frames)
-    frames.emplace_back(&frame.sample.image_path, ZO_TRY(files.project_file(request.task, frame.sample.image_path)));
+  for (const visual::VisualFrameEvidence& frame : request.context.frames) {
+    const std::string& reference = frame.sample.image_path;
+    // The frames resolved so far are those before this one, so they give its number.
+    fs::path path =
+        ZO_TRY(of_frame(files.project_file(request.task, reference), frames.size() + 1, count, reference));
+    frames.emplace_back(&reference, std::move(path));
+  }
   const std::string target = fmt::format("/v1/tasks/{}/frames", request.task);
+  std::size_t number = 0;
   for (const auto& [reference, path] : frames) {
+    ++number;
     // Read inside the loop, so the bytes of only one frame are held at a time.
-    const std::string bytes = ZO_TRY(zo_basics::read_file(path));
+    const std::string bytes = ZO_TRY(of_frame(zo_basics::read_file(path), number, count, *reference));
     // The frame is sent under the request's own reference, not the resolved local path. A failure
     // here leaves the earlier frames uploaded, but the window is not posted.
-    ZO_TRY(client_.upload(target, *reference, bytes));
+    ZO_TRY(of_frame(client_.upload(target, *reference, bytes), number, count, *reference));
   }
   return post_json<describe::WindowDone>(client_, "/v1/visual/window", request);
 }
